The automatic pan-and-zoom tests let broken layouts through. The faces that the zoom cases use sit in the middle of the picture, so a zoom that ignores faces and always goes to the centre can pass, and zooming out from faces is not tried. After all seeds only the largest zoom is examined, so a pan or tilt that never moves can go unnoticed, and several vertical offsets are not checked. I want these tests to fail when a face leaves the view, when an allowed motion never happens, or when the vertical placement is wrong. The program itself must not change.

The weakness lies in what the pan-and-zoom tests accept. They run each layout over many seeds and check the two key frames per seed, which is a sound approach. Some of the conditions, however, are also satisfied by a layout that does nothing useful, and a test named after a motion should fail when that motion is missing.

The clearest case is the zoom on faces. The face rows of the table use {64, 48, 576, 432} and {107, 80, 533, 400} in a 640 x 480 picture. In the first, left plus right is 640 and top plus bottom is 480, and the same holds for the second. Both faces are therefore centred exactly, and the right key frame for them has offset 0 on both axes. A zoom that never looks at the face rectangle and always aims at the middle gives the same numbers.

The branch for the two zoom motions is written for both directions, since it picks whole and target by motion == 2. Yet the face rows carry the options 0x22 or 0x02, which are both zoom in. Zooming out from faces is a path that the check is ready for and that no row reaches. A row with 0x24 closes that, and it can use the two-thirds face again because the zoom limit there is already known to go past 1.3.

For faces away from the middle I prefer a separate test to more rows in the table. The existing branch takes its expectation from PlaceInFrame, which is probably also what the layout uses, so an error in that function would appear on both sides of the comparison. An independent statement is better here: every side of the face lies inside the frame, and no border of the picture comes into view. This is what AutoPanZoom promises when it says that it keeps detected faces in view.

The arithmetic follows from the key-frame record, where x is in frame widths, y is in frame heights with upwards positive, and scale 1 is the picture fitted to the frame. A 640 x 480 picture is taken to fill the frame, as the existing expectation does by passing 640 and 480 for both sizes. A picture column px then lands at x + z * (px / 640 - 0.5), and a row py lands at y + z * (0.5 - py / 480). The frame runs from -0.5 to 0.5 on both axes.

Take the top-left face {64, 48, 256, 192} at zoom 1.4. If the layout wrongly stays at x = 0, the left side of the face lands at 1.4 * (0.1 - 0.5) = -0.56, which is outside the frame, so the new test fails. A correct x must be at least 0.06 to show the left side and at most 0.2 to hide the picture border. The middle of that range is 0.13, and there the left side lands at -0.43.

At zoom 1.2 the same wrong layout puts the left side at -0.48, which is still in view. The check only becomes sharp above 1 / 0.8 = 1.25, because each face used has its outer side a tenth of the picture away from the edge. The new test therefore also requires that some seed zooms beyond 1.25. Without that requirement it could pass on small zooms alone and prove nothing.

I use the four corners and one face that is off the centre only horizontally. The corners catch a swapped sign on either axis, because a wrong sign pushes the face further out. The fifth face makes sure that one axis is followed while the other has no need to move. Each face runs for zoom in and for zoom out, and the roles of the first and second key frame swap accordingly.

The second weakness is in the summary after the seeds. Today it looks only at zTop, and for a still picture it looks at nothing, because the else branch requires a motion bit. The per-seed checks of a pan and a tilt are probably upper bounds and symmetry conditions, and an offset or rotation of 0 in every seed satisfies those. So I keep the largest horizontal offset, vertical offset and rotation over all seeds next to zTop.

With those three values the expectations become direct. A still picture must end with zTop equal to 1 and with offsets and rotation of 0. A tilt must keep both offsets at 0 and must turn in some seed. A pan must move across unless the picture is the 480 wide one, and up or down unless it is the 800 wide one, which matches the names of those rows. A zoom without faces must leave the centre on both axes in some seed.

I cannot demand movement in every seed, because a random draw may legitimately be close to 0. Nor do I demand that all nine zoom targets appear, since 40 draws from nine choices miss at least one of them fairly often. A largest value above 0.01 is a modest threshold: it is far above rounding noise and well below the offset of 0.2 that a zoom of 1.4 allows at the edge. The zoom rows that use their faces are exempt, since their faces are centred and the right offset there is 0.

The third weakness is the vertical axis. The whole-picture key frame of a zoom is checked for x but not for y, so a picture shown whole but shifted up would pass. The final check of the tour over two faces has the same gap, because it looks only at the sign of x for each of the two visits.

For that tour the signs are easy to derive. The face {40, 40, 120, 120} has its centre at row 80, above the middle row 240, so the picture has to move down and y is negative. The face {400, 300, 480, 380} has its centre at row 340, so y is positive. I check only the signs, as the neighbouring lines do for x, because the exact centre depends on how the tour bounds its view, and that is not what this check is about.

All the new checks rest on the documented meaning of the key frames and on what the layout promises, so they should hold for the program as it stands. The seeds keep the same multiplier as the existing loop, which keeps the draws reproducible. No existing check becomes weaker, and the additions need no header beyond the standard algorithms and maths that the tests already use.

@@ -168,11 +168,14 @@
         {"tilt turns within ten degrees", 640, 480, {}, 0x08},
         {"zoom in on faces spanning 80 percent", 640, 480, {{64, 48, 576, 432}}, 0x22},
         {"zoom in on faces spanning two thirds", 640, 480, {{107, 80, 533, 400}}, 0x22},
+        {"zoom out from faces spanning two thirds", 640, 480, {{107, 80, 533, 400}}, 0x24},
         {"faces are ignored without the faces bit", 640, 480, {{64, 48, 576, 432}}, 0x02},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         double zTop = 1;
+        // The largest offsets and rotation of either key frame over the seeds.
+        double reachX = 0, reachY = 0, turn = 0;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             SeedRandom(seed * 1000003u);  // small seeds start the generator low
             CAlbumItem item;
@@ -193,6 +196,9 @@
             const int motion = c.options & 0x0F;
             const double z = std::max(a.scale, b.scale);
             zTop = std::max(zTop, z);
+            reachX = std::max({reachX, std::fabs(a.x), std::fabs(b.x)});
+            reachY = std::max({reachY, std::fabs(a.y), std::fabs(b.y)});
+            turn = std::max({turn, std::fabs(a.rotation), std::fabs(b.rotation)});
             ASSERT_GE(z, 1.0);
             ASSERT_LE(z, 1.4 + 1e-9);
             if (motion == 0) {
@@ -217,6 +223,7 @@
                 const KeyFrame& target = motion == 2 ? b : a;
                 EXPECT_EQ(whole.scale, 1);
                 EXPECT_EQ(whole.x, 0);
+                EXPECT_EQ(whole.y, 0);
                 if ((c.options & 0x20) && !c.faces.empty()) {
                     const FramePlacement p = PlaceInFrame(c.faces[0], z, true, 640, 480, 640, 480);
                     EXPECT_NEAR(target.x, p.cx, 1e-12);
@@ -234,10 +241,87 @@
                 EXPECT_EQ(a.x, 0);
             }
         }
+        // Each motion really happens for some seed, and only where it may.
+        const double moved = 0.01;  // far above rounding
+        const bool onFaces = (c.options & 0x20) && !c.faces.empty();
+        switch (c.options & 0x0F) {
+            case 0:  // a still picture
+                EXPECT_EQ(zTop, 1);
+                EXPECT_EQ(reachX, 0);
+                EXPECT_EQ(reachY, 0);
+                EXPECT_EQ(turn, 0);
+                break;
+            case 1:  // the narrow picture pans up and down, the wide one across
+                if (c.w != 480) {
+                    EXPECT_GT(reachX, moved);
+                }
+                if (c.w != 800) {
+                    EXPECT_GT(reachY, moved);
+                }
+                break;
+            case 8:  // turns in the middle of the frame
+                EXPECT_EQ(reachX, 0);
+                EXPECT_EQ(reachY, 0);
+                EXPECT_GT(turn, moved);
+                break;
+            default:  // a zoom; the faces of the table hold it in the middle
+                if (!onFaces) {
+                    EXPECT_GT(reachX, moved);
+                    EXPECT_GT(reachY, moved);
+                }
+                break;
+        }
         if ((c.options & 0x20) && !c.faces.empty() && c.faces[0].right == 576) {
             EXPECT_LE(zTop, 1.25 + 1e-9);  // 1 / 0.8
         } else if ((c.options & 0x0F) != 0) {
             EXPECT_GT(zTop, 1.3);  // the full range up to 1.4 is drawn
+        }
+    }
+}
+
+TEST(AutoPanZoom, ZoomKeepsAFaceOffTheCentreInView) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        RECT face;  // in a 640 x 480 picture, which fills the frame at zoom 1
+    } cases[] = {
+        {"top left", {64, 48, 256, 192}},
+        {"top right", {384, 48, 576, 192}},
+        {"bottom left", {64, 288, 256, 432}},
+        {"bottom right", {384, 288, 576, 432}},
+        {"left, half-way down", {64, 168, 256, 312}},
+    };
+    for (const auto& c : cases) {
+        for (const bool in : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (in ? ", zoom in" : ", zoom out"));
+            const std::vector<RECT> faces{c.face};
+            double zTop = 1;
+            for (unsigned seed = 1; seed <= 40; ++seed) {
+                SeedRandom(seed * 1000003u);
+                CAlbumItem item;
+                item.SetFilePath(Picture(dir, 640, 480));
+                item.SetFaces(&faces, 640, 480);
+                item.AutoPanZoom(FALSE, TRUE, FALSE, in, !in, FALSE);
+                ASSERT_EQ(item.GetKeyFrameCount(), 2);
+                const KeyFrame& whole = *item.GetKeyFrame(in ? 0 : 1);
+                const KeyFrame& target = *item.GetKeyFrame(in ? 1 : 0);
+                EXPECT_EQ(whole.scale, 1);
+                EXPECT_EQ(whole.x, 0);
+                EXPECT_EQ(whole.y, 0);
+                const double z = target.scale;
+                zTop = std::max(zTop, z);
+                // The sides of the face from the frame centre, in frame
+                // widths and heights (upwards positive), lie in the frame.
+                EXPECT_GE(target.x + z * (c.face.left / 640.0 - 0.5), -0.5 - 1e-9);
+                EXPECT_LE(target.x + z * (c.face.right / 640.0 - 0.5), 0.5 + 1e-9);
+                EXPECT_LE(target.y + z * (0.5 - c.face.top / 480.0), 0.5 + 1e-9);
+                EXPECT_GE(target.y + z * (0.5 - c.face.bottom / 480.0), -0.5 - 1e-9);
+                // No border of the picture comes into view.
+                EXPECT_LE(std::fabs(target.x), (z - 1) / 2 + 1e-9);
+                EXPECT_LE(std::fabs(target.y), (z - 1) / 2 + 1e-9);
+            }
+            // Beyond 1 / 0.8 a zoom on the picture's middle would cut the face.
+            EXPECT_GT(zTop, 1.25);
         }
     }
 }
@@ -283,7 +367,9 @@
     item.SetFaces(&two, 640, 480);
     ASSERT_TRUE(item.PanZoomFaces());
     EXPECT_GT(item.GetKeyFrame(1)->x, 0);
+    EXPECT_LT(item.GetKeyFrame(1)->y, 0);  // and down: y is upwards positive
     EXPECT_LT(item.GetKeyFrame(2)->x, 0);
+    EXPECT_GT(item.GetKeyFrame(2)->y, 0);
 }
 
 TEST(AutoPanZoom, DetectionOnAPortraitTintsTheFoundFace) {
